When the overlap cuts the seam in more than one place, `DividingPathGlobal` finds a piece from the first row down and one from the last row up, and marks every row between them as having no seam point. That happens even where a long run of those rows could carry a seam, so the join there is left undecided for no good reason.

Each run of at least `kMinPathRows` rows between the two end pieces that a seam can cross should get its own least-cost columns. Shorter runs stay marked, and the record layout and the end pieces stay as they are.

When the forward pass cannot get through, `DividingPathGlobal` treats the seam as split. `stop` is the first row with no reachable cell, and a second `Sweep`, called `up`, runs from `last` back towards `stop` and returns `top`, the highest row it reaches. The rows `stop` to `top - 1` are then filled with `kNoSeamPoint`, and `up.Trace` writes the lower piece. This is complete when there is one break, because `up` then reaches `stop` and the marking loop has no rows to mark.

With two breaks it is not complete. The downward search is stopped by the first break and the upward search by the second, so neither enters the rows between them. These rows may be perfectly passable among themselves. They are marked as empty only because nothing starts a search there, and that is the gap to close.

Take a graph five columns wide and 140 rows high, with every usable value equal to 10. In rows 0 to 39 only columns 0 and 1 are usable, in rows 40 to 99 only columns 3 and 4, and in rows 100 to 139 columns 0 and 1 again. A move of one column cannot cross from column 1 to column 3, so the forward pass ends at row 39 and `stop` is 40. The upward pass ends at row 100, so `top` is 100. Today the 60 rows from 40 to 99 all receive 0xFFFF.

With a search of the middle rows, that graph gets a third piece. Starting at row 40, a sweep reaches row 99 at a cost of 600 in both usable columns. `Cheapest` takes the first of equal costs, so the trace begins at column 3, and ties prefer going straight on, so it stays there for all 60 rows. The columns of rows 0 to 39 and 100 to 139 do not change, because the two existing sweeps run exactly as before.

I do not want a piece for every tiny run. A few rows with a column jump at either end are hardly a better seam than a marked gap, and a run of two rows says little about where the images agree. The class already has `kMinPathRows`, which is 32 and is probably the length below which a seam is not considered worth having. Using it here avoids a second threshold for a similar question. If the middle region in the example is only 20 rows high, those 20 rows stay 0xFFFF as they are today.

The middle region may itself contain several breaks, so one extra sweep is not enough. The new `MiddlePieces` therefore works downwards from the first open row. If the sweep crosses at least 32 rows, it traces them and carries on at the row after the last one reached. The loop ends when fewer than 32 rows are left.

The harder case is a run that turns out too short. Jumping straight to the row after it would be simple, but a path through that row may begin somewhere inside the short run, in cells that the first attempt could not reach. A run of 32 or more rows could be missed that way. Trying again one row lower each time would be correct, but it would sweep the same few rows over and over.

Instead I sweep upwards from the first row that was out of reach. The highest row this sweep arrives at is exactly where the next candidate begins, because moves of at most one column work the same in both directions. No start above that row can reach the blocked row, so each of them would give a run even shorter than the one just rejected. The new start is always below the old one, since the old one has just been shown not to connect, and so the loop always advances.

That argument depends on how a first row is seeded. `Forward` copies the graph values as costs, so an unusable pixel starts at 65535 rather than being unreachable. The two end pieces keep this rule, since changing it could move seams that exist today. In the middle it would be wrong: a sweep up from a blocked row could start on an unusable pixel, slip back into the short run above and return the same start again, and the loop would never finish. It could also put the first point of a piece on a pixel outside one image.

For that reason the new `Restart` also switches the sweep to usable starts only, and `Forward` then turns the 65535 entries of its first row into `kSeamUnreachable`. A first row with no usable pixel simply yields a run of one row, which is too short, and the upward sweep from the next row stops at once. A graph one column wide with scattered unusable rows therefore goes through the same loop without special handling.

`Restart` lets one `Sweep` serve all the attempts, in both directions. Its buffers are sized by the constructor for the full range of open rows, and every later range lies inside that one, so the saved cost rows and the moves always fit. Building a new `Sweep` for each attempt would allocate four buffers every time, which is wasteful when the middle is broken into many short runs. If fewer than 32 rows are open, nothing is allocated at all.

If the buffers for the middle cannot be had, the function returns `StitchNullArgument`, just as it does for the other two sweeps. Keeping the gap and returning 0 would also be possible, but then the seam for the same photos would depend on free memory without anyone being told. The run time grows only for seams with at least 32 open rows between the end pieces. In the worst case, a region of many overlapping short runs, each row may be swept several dozen times, which I accept for such a rare shape.

For callers, the record keeps its size and its word order. 0xFFFF still means a row without a seam point, but the marked rows may now form several separate groups with real columns between them, and a middle piece may directly follow the upper one with a column jump. `DividingPathByPoints` also uses this search, so moved seams are affected as well. The code that turns the record into weights probably looks at each row by itself, but I still have to check that it does not assume a single group of marked rows.

A test should use the 140-row graph above and expect column 3 in rows 40 to 99. A second test should cut the middle to 31 rows and expect 0xFFFF in all of them, then use 32 rows and expect columns. A third should put a short run directly before a long one, to show that the search moves on and finishes. For graphs with one break, or with none, the record should match today's word for word.

@@ -1,5 +1,9 @@
 // The least-cost seam from the first usable row of the overlap to the last:
-// each row's column moves by at most one from the row before.
+// each row's column moves by at most one from the row before. Where no such
+// path leads through, the seam is split: one piece from the first row down,
+// one from the last row up, and between them a piece for each run of at
+// least kMinPathRows rows that a path can cross. The rows left over get no
+// seam point.
 #include "stitch/blend/CSmoothRender.h"
 
 #include "stitch/blend/SmoothRenderKernels.h"
@@ -83,7 +87,8 @@
 // The forward sweep keeps only the cost row of every segment's first row;
 // the trace sweeps each segment again, from the last one back, to get its
 // moves. Two sweeps of small buffers cost less than a move per graph cell
-// held in memory.
+// held in memory. Restart turns the same buffers to other rows of the range,
+// in either direction.
 class Sweep
 {
 public:
@@ -100,12 +105,28 @@
     }
     bool ok() const { return m_saved && m_costs && m_next && m_moves; }
 
+    // Turns the search to the rows from `from` towards `to`, both within the
+    // range given to the constructor. From then on a path starts on usable
+    // pixels only: next to a gap, a start on an unusable one would pass for
+    // a way across it.
+    void Restart(int from, int to)
+    {
+        m_from = from;
+        m_step = to >= from ? 1 : -1;
+        m_usableStart = true;
+    }
+
     // Runs to `to` or to the row before the first row with no reachable
     // cell; returns the last row reached. The first row's costs are its
-    // graph values (an unusable pixel starts at 65535).
+    // graph values (an unusable pixel starts at 65535, after Restart it is
+    // unreachable).
     int Forward(int to)
     {
         std::copy(Row(m_from), Row(m_from) + m_width, m_costs.get());
+        if (m_usableStart) {
+            std::replace(m_costs.get(), m_costs.get() + m_width, std::int32_t(CSmoothRender::kUnusable),
+                         kSeamUnreachable);
+        }
         int reached = m_from;
         for (int k = 1; k <= std::abs(to - m_from); ++k) {
             if ((k - 1) % m_segment == 0)
@@ -150,11 +171,47 @@
     int m_from;
     int m_step;
     int m_segment = 16;
+    bool m_usableStart = false; // unusable pixels of the first row start no path
     std::unique_ptr<std::int32_t[]> m_saved;
     std::unique_ptr<std::int32_t[]> m_costs;
     std::unique_ptr<std::int32_t[]> m_next;
     std::unique_ptr<signed char[]> m_moves;
 };
+
+// The middle pieces of a split seam: rows first..last are those that neither
+// end piece reaches. Each run of at least kMinPathRows rows that a path can
+// cross gets its own least-cost piece through put(row, column); shorter runs
+// are left alone, a piece of a few rows would only make the seam jump.
+// False when the buffers cannot be had.
+template <typename Put>
+bool MiddlePieces(const unsigned short* graph, int width, int first, int last, Put put)
+{
+    constexpr int kMinRows = CSmoothRender::kMinPathRows;
+    if (last - first + 1 < kMinRows)
+        return true;
+    Sweep sweep(graph, width, first, last);
+    if (!sweep.ok())
+        return false;
+
+    int from = first;
+    while (last - from + 1 >= kMinRows) {
+        sweep.Restart(from, last);
+        const int reached = sweep.Forward(last);
+        if (reached - from + 1 >= kMinRows) {
+            sweep.Trace(reached, put);
+            from = reached + 1;
+            continue;
+        }
+        // Too short, so the row after it exists and is out of reach. The
+        // next run to try is the one through that row; it begins at the
+        // highest row reached from there going up. That is always below
+        // `from`, and no start above it could get any further than this one.
+        const int blocked = reached + 1;
+        sweep.Restart(blocked, from);
+        from = sweep.Forward(from);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -234,5 +291,10 @@
     for (int row = stop; row < top; ++row)
         put(row, kNoSeamPoint);
     up.Trace(top, put);
+
+    // With more than one gap, rows stop .. top - 1 lie between the two end
+    // pieces; the long runs among them take seam points after all.
+    if (!MiddlePieces(graph, w, stop, top - 1, put))
+        return StitchNullArgument;
     return 0;
 }
